A cached polygon can list the same vertex twice in a row, for example a quad standing in for a triangle. A sphere, or a capsule end, that already overlaps such a polygon then gets no face contact when its centre is over the inside, and no contact at the doubled corner. The shape sinks in where it should be held up.

Such a polygon should behave like the same polygon without the repeat: a face contact over its inside, and the doubled corner counted once. A polygon whose vertices all coincide has no surface and should report nothing.

The static pass of SphereAgainstCachedPolygon treats each polygon edge as a half plane. For each edge k it computes s from the edge normal, and any s >= 0.0f clears bInside, which decides whether the sphere rests on the face. That is sound while each edge has a direction. When vertex k and the next vertex are the same point, the edge has zero length. EdgeNormal normalises a zero cross product, and GetNormalised leaves a zero vector at zero, so s is exactly 0 wherever the centre is. One such edge is enough to make bInside false for the whole polygon.

The same edge does further harm. Its v3Edge is zero, so both comparisons in bFacesEdge hold and the edge is treated as touched. It becomes an edge candidate between two identical points, and its bit goes into nEdgeSet. The contacts header says that an edge candidate survives only when a second polygon makes the same one, so this candidate normally disappears. The bit stays, though, and isEdgeSetAtVertex then reports both copies of the vertex as covered.

Take a square of side 2 in the plane z = 0 with normal (0, 0, 1) and vertices (0,0,0), (0,2,0), (2,2,0), (2,0,0), (2,0,0), and a sphere of radius 0.5 centred at (1, 1, 0.4). The four real edges each give s = -1. Edge 3, between the two copies, gives s = 0, so bInside ends false and the face is not reported, although the sphere is 0.1 deep. Once edge 3 is ignored, bInside stays true and the face contact has depth 0.1.

The corner shows the second fault. With the centre at (2.2, -0.2, 0.3), the real edges at that corner both give s = 0.2 and neither faces the centre, so a plain square would offer a vertex candidate. The distance to the corner is about 0.412, which is within the radius. Today the bit of edge 3 marks vertices 3 and 4 as covered, and the corner is disallowed twice. With the repeat ignored, vertex 4 is offered once, about 0.088 deep.

I want to record the repeats once at the top of the function, as a bit per vertex that equals its successor, in the same style as nEdgeSet and nVertexSet. Comparing positions says exactly what the condition is. Testing the edge normal for zero would also catch a polygon whose own normal is zero, which is a different fault. Relaxing the comparison to s > 0.0f would restore the face, but it would also change the result for a centre exactly over a real edge, and it would still leave the false bit in nEdgeSet.

Skipping the edge alone is not enough, because the two copies of the corner would each see only one of its two real edges, and an uncovered corner would be offered twice. I therefore keep the last vertex of a run and start nVertexSet with the earlier ones already marked, and I have isEdgeSetAtVertex step back over zero-length edges to the previous real one. The swept vertex pass probably reads nVertexSet too, so it should skip the same copies, but that has to be checked.

A polygon whose vertices all coincide needs its own exit. With all its edges skipped, nothing would clear bInside, and the polygon would act as an unbounded plane. Returning before any test avoids that, and it also guarantees that the backward step finds a real edge. The polygon's vertex limit of 31 keeps the full mask within 32 bits. Vertices that are merely very close still have a usable edge direction, so I leave them alone.

Tests should compare the five-vertex square with the four-vertex one at both sphere positions above, and repeat the comparison with the doubled vertex first, last and three times in a row. A capsule end runs this same procedure, so one capsule case is worthwhile. Another test should pass a polygon with identical vertices and expect no contact. For polygons without repeats the mask is zero: no edge is skipped, and the backward step stops at the same previous edge as now.

@@ -27,6 +27,19 @@
 	return pv3OtherEnd == nullptr || (c0 - *pv3OtherEnd).Dot(c0 - v3Vertex) <= 0.0f;
 }
 
+// One bit per vertex k that is the same point as the vertex after it (the first after the last): its
+// edge k has no length, and so no direction and a zero edge normal.
+uint32_t FindRepeatedVertices(CollisionObjectCachedPolyData::Vertex const* pVertices, int32_t nNumVertices)
+{
+	uint32_t nRepeated = 0;
+	for (int32_t k = 0; k < nNumVertices; ++k)
+	{
+		int32_t nNext = k + 1 == nNumVertices ? 0 : k + 1;
+		nRepeated |= uint32_t(pVertices[k].v3Position == pVertices[nNext].v3Position) << k;
+	}
+	return nRepeated;
+}
+
 // Whether no vertex of the polygon lies outside the line of its edge k by more than 0.001.
 bool IsInsideEdge(CollisionObjectCachedPolyData::Vertex const* pVertices, int32_t nNumVertices, int32_t k)
 {
@@ -74,14 +87,27 @@
 	Vec3 const& N = pPolygon->v3Normal;
 	uint32_t w = pPolygon->nAttribute;
 	auto v = [&](int32_t k) -> Vec3 const& { return pVertices[k == nNumVertices ? 0 : k].v3Position; };
+	// A polygon may name a vertex several times in a row. The last of such a run stands for the corner,
+	// and the edges without length between them are passed over. When all the vertices are one point
+	// there is no surface to touch.
+	uint32_t const nRepeated = FindRepeatedVertices(pVertices, nNumVertices);
+	if (nRepeated == (1u << nNumVertices) - 1u)
+		return;
+	// For a vertex that is not repeated after itself: its own edge, or the nearest one before it that
+	// has a length (at the latest its own again, so the search ends).
 	auto isEdgeSetAtVertex = [&](uint32_t nEdgeSet, int32_t k) {
-		int32_t nPrevious = k == 0 ? nNumVertices - 1 : k - 1;
+		int32_t nPrevious = k;
+		do
+		{
+			nPrevious = nPrevious == 0 ? nNumVertices - 1 : nPrevious - 1;
+		} while ((nRepeated & (1u << nPrevious)) != 0);
 		return (nEdgeSet & (1u << k)) != 0 || (nEdgeSet & (1u << nPrevious)) != 0;
 	};
 
 	float d = N.Dot(c0 - v(0));
 	uint32_t nEdgeSet = 0;
-	uint32_t nVertexSet = 0;
+	// The earlier vertices of a run count as dealt with from the start.
+	uint32_t nVertexSet = nRepeated;
 	bool bFace = false;
 
 	if (-r <= d && d <= r)
@@ -99,6 +125,10 @@
 				bOutsideAnEdge = true;
 				break;
 			}
+			// An edge without length has a zero normal, so s is zero wherever the centre is: it says
+			// nothing about inside or outside, and there is no edge to touch.
+			if ((nRepeated & (1u << k)) != 0)
+				continue;
 			bool bFacesEdge = (v(k + 1) - c0).Dot(v3Edge) <= 0.0f && (v(k) - c0).Dot(v3Edge) >= 0.0f;
 			if (s >= 0.0f)
 			{
@@ -123,7 +153,7 @@
 			for (int32_t k = 0; k < nNumVertices; ++k)
 			{
 				float fDistSqrd = (c0 - v(k)).LengthSqrd();
-				if (fDistSqrd > r * r || !IsInOuterHalf(c0, pv3OtherEnd, v(k)))
+				if ((nVertexSet & (1u << k)) != 0 || fDistSqrd > r * r || !IsInOuterHalf(c0, pv3OtherEnd, v(k)))
 					continue;
 				if (bInside || isEdgeSetAtVertex(nEdgeSet, k))
 				{
